The double-run comparison in the demo generator test walks its folders with a hand-driven iterator loop, and a folder error midway silently ends that walk. Two listings cut short alike could then pass for equal libraries. The walk and the comparison should read plainly, an error below the root should fail the test, and a file absent from the second run should give a readable failure.

filesBelow drives fs::recursive_directory_iterator by hand: it compares with a default-constructed end iterator and advances with it.increment(ec). The ec is there so that a missing or unreadable root gives an empty map, but the same variable also goes into every increment. When an increment fails, the iterator becomes the end iterator, the loop stops, and nobody looks at ec. The function then returns whatever it has gathered so far, as if that were the whole tree.

This matters because the comparison trusts the two maps. Suppose each run writes 300 files and the walk of each tree fails on the same subfolder after 250 of them. Under the present lines both maps hold 250 entries, so the check for more than 200 passes, the sizes agree, and the remaining 50 files are neither compared nor added to total. With a range-based for, advancing uses operator++, which throws fs::filesystem_error in that situation. GoogleTest by default reports an exception escaping a test body as a failure, so the incomplete walk becomes visible.

I keep the constructor that takes ec, because a root that cannot be opened should still give an empty map, and the size check then fails with a plain count. Dropping ec altogether would be shorter but would change that case too. Checking ec after the existing loop would also expose the error, but it would keep the awkward loop header and need some way to report the failure out of a function that returns a map. The comment has to change as well: it promises "never an exception", which will hold only for opening the root. Even today is_regular_file() and file_size() are called in their throwing forms.

In the comparison, the maps are named a and b although the folders are first and second, and the lookup keeps an iterator just to test it against b.end() and read it->second. If a path such as "Song/x.wav" exists only in the first tree while the counts match, ASSERT_NE prints two map iterators, for which GoogleTest has no better form than raw bytes, followed by the path. Asserting that count(path) is 1 prints 0 against 1 and the same path. After that check, at(path) cannot throw, so the size comparison reads directly. I prefer this to comparing the whole maps with one ASSERT_EQ, since the per-path messages say at once which file differs. The second lookup per file costs nothing worth noticing here.

The checks keep their order and their limits: more than 200 files, equal counts, presence, size, then contents. For two complete, identical trees, the maps and total come out as they do now. I add no separate test for the failing walk, because provoking it would need a folder without read permission, and that has no effect when the suite runs as root.

@@ -23,11 +23,13 @@
 {
     std::map<std::string, uintmax_t> out;
     // With the error code, a root that is missing or unreadable yields an end iterator and so an
-    // empty map, never an exception.
+    // empty map. An error further down throws instead, so a walk cut short fails the test and does
+    // not pass for a smaller tree.
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) out[fs::relative(it->path(), root).string()] = it->file_size();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (entry.is_regular_file())
+            out[fs::relative(entry.path(), root).string()] = entry.file_size();
+    }
     return out;
 }
 
@@ -43,18 +45,18 @@
         const testsupport::RunResult r = testsupport::run({generator(), out}, "", 600);
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
-    const std::map<std::string, uintmax_t> a = filesBelow(first), b = filesBelow(second);
+    const std::map<std::string, uintmax_t> firstFiles = filesBelow(first);
+    const std::map<std::string, uintmax_t> secondFiles = filesBelow(second);
     // More than 200 files rules out two runs that agree only because both wrote next to nothing.
-    ASSERT_GT(a.size(), 200u);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(firstFiles.size(), 200u);
+    ASSERT_EQ(firstFiles.size(), secondFiles.size());
     uintmax_t total = 0;
-    for (const auto& [path, size] : a) {
+    for (const auto& [path, size] : firstFiles) {
         total += size;
-        auto it = b.find(path);
-        ASSERT_NE(it, b.end()) << path;
+        ASSERT_EQ(secondFiles.count(path), 1u) << path;
         // Sizes are compared before contents, so a mismatch names the path without reading both
         // files.
-        ASSERT_EQ(it->second, size) << path;
+        ASSERT_EQ(secondFiles.at(path), size) << path;
         EXPECT_TRUE(testsupport::readFile(first + "/" + path) == testsupport::readFile(second + "/" + path))
             << path;
     }
